Saving a network that has a background picture writes only the .dri file, and the document holds nothing but the picture's bare name. If the picture lives in another folder, the saved network opens later without its background, because the name is looked for beside the network file. A save should leave a copy of the picture in the network's folder. It must never replace a different file already there under that name. When the copy cannot be made, tell the user, but still count the network as saved. A picture that cannot be found changes nothing about saving.

The save in salvaRete ends with scriviFileRete, then reteSalvata and return true. That writes the lines of the document and nothing else. The document names its background at line +4 of the other-data block, and tracciato.h describes that line as the file name alone. So a saved network refers to its picture by a bare name, and nothing in the save makes sure that a picture with that name sits where the name will be resolved.

The resolution is the job of SfondoRete::percorsoPer. While the session lasts, a picture the user has chosen is found by its full path, because sfondoScelto remembers it. Once a network file is opened, reteAperta forgets that choice, and the bare name is looked for in the network's folder and then in the working directory. The gap therefore stays hidden until the file is reopened, when the user no longer has the save in mind.

Take a picture chosen from /immagini/mappa.png and a network saved as /lavori/quartiere.dri. Under the present lines /lavori receives quartiere.dri only. When that file is opened again, mappa.png is looked for in /lavori and then in the working directory. Unless one of them happens to hold it, the network is drawn on white and an error is shown. With the new lines the same save also writes /lavori/mappa.png, and the reopened network finds it at the first place searched.

The same thing happens without any newly chosen picture. A network opened from one folder and saved into another leaves its background in the first folder. Both cases pass through salvaRete, so that is the right place for the remedy. Doing the copy when the picture is chosen would be too early: a new network has no folder yet, and the save dialog can still send the file anywhere.

I considered storing the full path in the document instead. That would change what line +4 means in a saved file, and it would break as soon as the folder moved to another machine. Keeping the bare name and bringing the picture along respects the format and the lookup as they are.

To find the source I ask the same objects that the drawing uses: bloccoSfondo for the block that decides, RecordAltri for its flag and name, and percorsoPer for the file. The copied picture is then the one the session resolves for that name. percorsoPer throws bv::Errore for an empty name, "." or "..", and it may give a path where no file lies. In both situations there is nothing to copy, and I keep the save silent, because the open or the repaint is where a missing picture is reported.

The copy takes the real file name of the picture found, not the text of the document. The two can differ in letter case, since the lookup accepts such a difference, and it will accept it again in the new folder.

The most common case is a save into the folder where the picture already is. stessoFile recognises it, also through a link or another spelling of the path, so an ordinary save reads no picture at all. If a separate file with that name is present, I compare sizes first and then the bytes in blocks. An identical file means that an earlier save has already done the work, and nothing is written or said.

If the file present is different, I leave it alone. It may be the background of another network in the same folder, and overwriting it would damage that network to help this one. Copying under an invented name would require changing the document during a save, which brings undo and the modified state into it. A notice is the modest answer: it says that the name is taken and that the next opening would use that other file. This matters even today, because a chosen /immagini/mappa.png with a different /lavori/mappa.png already there reopens with the wrong picture and no word about it.

For the writing I prefer scriviFileABlocchi to QFile::copy. It puts the bytes in a temporary file and renames it only when all of them are written, so a full disk leaves no truncated picture behind. It also throws bv::Errore with a message that names the file and says why. The reading side must match this: QFile::read returns an empty array both at the end and on a failure, so I check error() after every block. Otherwise a read that breaks off would pass for a complete copy.

The order inside salvaRete is important. The network counts as saved as soon as scriviFileRete succeeds, so reteSalvata comes first and the picture afterwards. A failure of the copy then cannot leave the document marked as modified when its file is in fact on disk. For the same reason the function still returns true: work waiting for the save, such as closing the window, depends on the network's lines being safe, and they are.

A large picture on a slow folder can take a moment, so the copy runs under CursoreSopra with the wait cursor. The notice is shown after that scope has closed, so that the user does not read a message box under a waiting pointer. I use avviso rather than errore, because the operation the user asked for has succeeded.

The message texts would normally belong in testi_finestre.h, but only this file uses them, and I keep them with the helpers in an unnamed namespace. No member function is needed: the helpers take the document and the SfondoRete they work on, and TmenuGEN's interface stays as it is. The comments on opening, on choosing a picture and on the save's return value gain the new fact where they touch on it.

Tests should save a network with a chosen picture into an empty second folder, check that the bytes of the copy are equal, and reopen the file with its background and no error. A second save should raise no notice. With a different mappa.png already in place, that file must stay as it was, one notice must appear, and the network must no longer count as modified. Finally, a network without a background, and one whose picture is missing, should write just the .dri file without any message.

@@ -1,4 +1,5 @@
-// The main window's network commands: new network, open and save, the
+// The main window's network commands: new network, open and save (the
+// background picture goes along with the saved network), the choice of the
 // background picture and the drawing saved as a picture.
 #include "editor/tmenu_gen.h"
 
@@ -12,15 +13,134 @@
 #include "editor/tnuova.h"
 #include "storia_modifiche.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace bv {
+
+namespace {
+
+// What a save says when the network is written but its picture is not beside
+// it; %1 is the reason, one of the texts below or that of the failed writing.
+const QString SfondoNonCopiato = QStringLiteral(
+    "La rete è stata salvata, ma l'immagine di sfondo non è stata copiata nella sua cartella.\n%1");
+const QString SfondoOmonimo =
+    QStringLiteral("La cartella contiene già un altro file di nome \"%1\", che alla prossima "
+                   "apertura della rete verrebbe preso come sfondo.");
+const QString FileIlleggibile = QStringLiteral("Impossibile leggere il file \"%1\": %2");
+
+// Pictures are compared and copied in blocks of this many bytes.
+constexpr qint64 DimensioneBlocco = qint64{1} << 20;
+
+Errore erroreLettura(const QFile& file) {
+    return Errore(FileIlleggibile.arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Both throw bv::Errore naming the file when it cannot be read.
+void apriInLettura(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw erroreLettura(file);
+    }
+}
+
+// The next bytes of the file, none after the last.
+QByteArray prossimoBlocco(QFile& file) {
+    QByteArray blocco = file.read(DimensioneBlocco);
+    if (file.error() != QFileDevice::NoError) {
+        throw erroreLettura(file);
+    }
+    return blocco;
+}
+
+bool stessoContenuto(const QString& a, const QString& b) {
+    QFile primo(a);
+    QFile secondo(b);
+    apriInLettura(primo);
+    apriInLettura(secondo);
+    if (primo.size() != secondo.size()) {
+        return false;
+    }
+    while (true) {
+        const QByteArray blocco = prossimoBlocco(primo);
+        if (blocco != prossimoBlocco(secondo)) {
+            return false;
+        }
+        if (blocco.isEmpty()) {
+            return true;
+        }
+    }
+}
+
+// The copy appears under its name only once it is whole.
+void copiaFile(const QString& da, const QString& a) {
+    QFile origine(da);
+    apriInLettura(origine);
+    QByteArray blocco;
+    scriviFileABlocchi(a.toStdString(), [&]() -> std::string_view {
+        blocco = prossimoBlocco(origine);
+        return {blocco.constData(), static_cast<std::size_t>(blocco.size())};
+    });
+}
+
+// The background picture the document names, where the drawing loads it from;
+// none for a network without a background or whose picture is not found.
+std::optional<QString> fileDelloSfondo(const Documento& documento, const SfondoRete& sfondo) {
+    const auto blocco = bloccoSfondo(documento);
+    if (!blocco || !RecordAltri(documento, *blocco).conSfondo()) {
+        return std::nullopt;
+    }
+    try {
+        const QFileInfo immagine(
+            sfondo.percorsoPer(RecordAltri(documento, *blocco).nomeSfondo()));
+        if (immagine.isFile()) {
+            return immagine.absoluteFilePath();
+        }
+    } catch (const Errore&) {
+        // A name that can be no file's: there is no picture to bring along.
+    }
+    return std::nullopt;
+}
+
+// Leaves a copy of the background picture in the folder of the network file,
+// where the next opening looks for it. A file already there is never
+// replaced. Gives why the picture is not in place, or nothing when it is (or
+// when there is none to copy).
+std::optional<QString> copiaSfondoAccanto(const QString& fileRete, const Documento& documento,
+                                          const SfondoRete& sfondo) {
+    const auto immagine = fileDelloSfondo(documento, sfondo);
+    if (!immagine) {
+        return std::nullopt;
+    }
+    const QString nome = QFileInfo(*immagine).fileName();
+    const QString copia = QFileInfo(fileRete).absoluteDir().filePath(nome);
+    try {
+        if (stessoFile(immagine->toStdString(), copia.toStdString())) {
+            return std::nullopt;
+        }
+        const QFileInfo presente(copia);
+        if (!presente.exists()) {
+            copiaFile(*immagine, copia);
+            return std::nullopt;
+        }
+        if (presente.isFile() && stessoContenuto(*immagine, copia)) {
+            return std::nullopt;
+        }
+    } catch (const Errore& errore) {
+        return QString::fromUtf8(errore.what());
+    }
+    return SfondoOmonimo.arg(nome);
+}
+
+} // namespace
 
 void TmenuGEN::richiediDialoghi() const {
     if (collegamenti_.infoNODI == nullptr || collegamenti_.nuova == nullptr) {
@@ -53,6 +173,7 @@
     clickDisegno_ = &TmenuGEN::disegnoClick;
     MemorizzaArco_->setEnabled(true);
     if (const auto sfondo = collegamenti_.nuova->sfondoScelto()) {
+        // Loaded from where it is until a save copies it beside the network.
         sfondo_.sfondoScelto(*sfondo);
         CambiaSfondoIMG_->setEnabled(true);
     }
@@ -85,8 +206,8 @@
 
 // The whole file is read before anything changes, so a failed read leaves the
 // current network as it was. The path is kept absolute: "Salva" proposes that
-// very file, and the background is looked for in its folder, whatever the
-// working folder becomes.
+// very file, and the background is looked for in its folder (where a save
+// leaves a copy of it), whatever the working folder becomes.
 void TmenuGEN::apriRete(const QString& scelto) {
     const QString percorso = QFileInfo(scelto).absoluteFilePath();
     std::optional<QString> sfondoIlleggibile;
@@ -143,7 +264,9 @@
 }
 
 // False when the user cancelled or the file could not be written (said in a
-// message), so that work waiting for the save does not go on.
+// message), so that work waiting for the save does not go on. A background
+// picture that could not be copied beside the file is said as well, but the
+// network is saved all the same.
 bool TmenuGEN::salvaRete() {
     const QString proposto =
         ultimoFileSalvato_.isEmpty() ? QStringLiteral("DatiRete") : ultimoFileSalvato_;
@@ -160,6 +283,14 @@
         return false;
     }
     reteSalvata();
+    std::optional<QString> motivo;
+    {
+        const CursoreSopra attesa(Qt::WaitCursor);
+        motivo = copiaSfondoAccanto(*scelto, datirete_, sfondo_);
+    }
+    if (motivo) {
+        servizi_.avviso(this, SfondoNonCopiato.arg(*motivo));
+    }
     return true;
 }
 
@@ -172,7 +303,8 @@
 // The picture is read before anything changes: one that is missing or cannot
 // be read leaves the drawing and the document as they were (nothing of the
 // drawing is lost for a wrong choice). Once it has loaded, its full path
-// serves later repaints while the document names it.
+// serves later repaints, and the copy a save makes beside the network, while
+// the document names it.
 void TmenuGEN::CambiaSfondoIMGClick() {
     const auto scelto = servizi_.scegliFileDaAprire(
         this, {testi::TitoloDialoghiRete, testi::FiltroSfondo, {}, QStringLiteral("bmp")});
